In the timer tests, each call of `frames` begins again just after the fixed start. A second call in one test therefore moves the clock backwards, and the task sees a backward jump instead of passing time. Scenarios with several phases are awkward to write, and stopping a `TimerTask` and starting it again is not covered.

Consecutive `frames` calls should continue from the current clock. Please also cover restarting a task, both after a stop from outside and after it stopped itself while firing, and check the exact firing times after a scheduler pause.

The cause is in the loop of `frames`. It starts a local `t` at `step` and sets `fakeClockMs` to `1000 + t`, so the clock's value at the moment of the call is ignored. The first call in a test is fine, because the clock already stands at 1000. A later call moves the clock back to `1000 + step`, and the helper's own comment admits this. For a timer that is no harmless rewind, since a backward jump makes a running task fire at once, as the comment in the short-interval test says.

A restart scenario shows the effect. Take a task with an interval of 100, started at 1000, then `frames(10, 150)`, a stop, `frames(10, 330)`, another start and `frames(10, 450)`. Under the present loop the second call jumps from 1150 back to 1010. The third call does the same from 1330, now with a freshly started task, so that task fires early for a reason unrelated to restarting. With the loop continuing from the clock, the second call begins at 1160 and the third at 1340. The restarted task then comes due at 1430, one full interval after 1330.

I let `frames` advance `fakeClockMs` itself while one more step still fits before `1000 + until`. The second parameter keeps its meaning, an end counted from the fixed start, so expected times still read as 1000 plus elapsed milliseconds. A call made with the clock at 1000 visits the same frames as before: `frames(1, 25)` still gives 1001 to 1025. The alternative is a second helper that takes a duration. That would leave two ways to run frames, one of which still carries the trap, and readers would have to add up durations to check an expected time.

There is one new edge: if less than one step remains before the end, no frame runs at all. This matters in the short-interval test, where the previous round leaves the clock at 1025 and each round asks for frames up to 25. The reset to 1000 before `start()` is still necessary, but its reason changes. Without the reset, later rounds would now run no frames, whereas the present comment warns of a backward jump. I have to reword that comment, and the helper's comment should state the edge too.

For the restart after an outside stop, the header says that `start()` returns false only when the task is already started, and `started()` merely tests the self reference. A stopped task should therefore accept another start. I expect the interval to count from that second start, because the short-interval test sets the clock to 1000 after constructing the task, which only makes sense if `start()` reads the clock. The implementation probably does this on every start. If it kept the firing at 1100 as its base instead, the restarted task would fire well before 1430, so the exact list of 1100 and 1430 settles the question.

The second restart case uses `stopInside`, where the listener stops the task during its own firing. The test keeps its own pointer, so the task outlives that stop. With an interval of 50 it fires at 1050 and is no longer started by 1120. Started again there, it fires at 1170 and stops itself once more. Both restart tests run frames between the stop and the next start or finish with the task stopped, so neither depends on how the scheduler treats a removal followed by an addition without a run in between.

The pause test can use the continuing helper as well. It currently adds 40 to the clock by hand, calls `run()` and checks only that one firing was recorded. `frames(40, 440)` performs exactly that single frame, from 1400 to 1440, and comparing the whole list with 1440 is stricter than comparing its size. Running on to 600 then shows what follows the pause: the next interval ends at 1540, and the first 40 ms frame at or after that is 1560.

What the tests should pin down is therefore exact times rather than counts, because a count can be right while the phase is wrong. I leave the fixed start at 1000 and the signature of `frames` alone, so the expectations already written against them keep their meaning.

@@ -61,12 +61,12 @@
         fakeClockMs = -1;
         SdkTest::TearDown();
     }
-    // Frames of `step` ms until `until` ms after the start.
+    // Frames of `step` ms from the current clock until `until` ms after the start.
     void frames(int64_t step, int64_t until) {
-        // Time is counted from the fixed start, not from the current clock, so a second call on
-        // the same test moves the clock back to 1000 + step.
-        for (int64_t t = step; t <= until; t += step) {
-            fakeClockMs = 1000 + t;
+        // Only the end is counted from the fixed start, so a second call in the same test goes on
+        // where the clock stands. With less than one step left before the end, no frame runs.
+        while (fakeClockMs + step <= 1000 + until) {
+            fakeClockMs += step;
             scheduler->run();
         }
     }
@@ -102,8 +102,8 @@
         lang::DPtr<Listener> l(new Listener());
         bk::TimerTaskPtr task(new bk::TimerTask(Listener::delegateOf(l.raw()), interval, 0));
         EXPECT_EQ(task->interval(), 10) << interval;
-        // The previous round leaves the clock at 1025. Starting there would make the first frame,
-        // 1001, a backward jump, which fires at once.
+        // The previous round leaves the clock at 1025, where the frames of this round end.
+        // Starting there would run none of them.
         fakeClockMs = 1000;
         task->start();
         frames(1, 25);
@@ -141,6 +141,36 @@
     frames(10, 200);
     EXPECT_EQ(l->times, (std::vector<int64_t>{1050}));
     EXPECT_EQ(CountedTask::destroyed, 1);
+}
+
+TEST_F(TimerTaskTest, StoppedTaskStartsAgainWithAFullInterval) {
+    lang::DPtr<Listener> l(new Listener());
+    bk::TimerTaskPtr task(new bk::TimerTask(Listener::delegateOf(l.raw()), 100, 0));
+    EXPECT_TRUE(task->start());
+    frames(10, 150);
+    task->stop();
+    frames(10, 330);
+    EXPECT_EQ(l->times, (std::vector<int64_t>{1100}));
+    // The interval runs from the second start at 1330, not from the firing at 1100.
+    EXPECT_TRUE(task->start());
+    frames(10, 450);
+    EXPECT_EQ(l->times, (std::vector<int64_t>{1100, 1430}));
+    task->stop();
+}
+
+TEST_F(TimerTaskTest, TaskStoppedInsideStartsAgain) {
+    lang::DPtr<Listener> l(new Listener());
+    l->stopInside = true;
+    // The test's own pointer keeps the task alive after it stops itself.
+    bk::TimerTaskPtr task(new bk::TimerTask(Listener::delegateOf(l.raw()), 50, 0));
+    EXPECT_TRUE(task->start());
+    frames(10, 120);
+    EXPECT_FALSE(task->started());
+    EXPECT_TRUE(task->start());
+    frames(10, 240);
+    EXPECT_FALSE(task->started());
+    // One firing for each start, 50 ms after it.
+    EXPECT_EQ(l->times, (std::vector<int64_t>{1050, 1170}));
 }
 
 TEST_F(TimerTaskTest, DeadWeakTargetIsSwallowedAndTaskKeepsRunning) {
@@ -168,9 +198,11 @@
     EXPECT_TRUE(l->times.empty());
     scheduler->setPaused(false);
     // Four intervals went by during the pause, yet the first run afterwards, at 1440, fires once.
-    fakeClockMs += 40;
-    scheduler->run();
-    EXPECT_EQ(l->times.size(), 1u);
+    frames(40, 440);
+    EXPECT_EQ(l->times, (std::vector<int64_t>{1440}));
+    // The next interval ends at 1540, and 1560 is the first frame at or after that.
+    frames(40, 600);
+    EXPECT_EQ(l->times, (std::vector<int64_t>{1440, 1560}));
     task->stop();
 }
 
